The flood benchmark writes at a fixed 1000 commands a second, so it cannot show how the bridge behaves below that pace or where it starts to fall behind above it. Let the person running it give the rate as a second number after the seconds, as in `flood 10 4000`, with 1000 still used when it is left out. A rate of zero should be refused with a message and a failing status. The summary should state the rate asked for and the rate the writer actually held, so that a run that fell short is not misread.

The flood has its pace built into two places. `total` is `seconds * 1000`, and the due time of command `i` is `start` plus `i` times 1'000'000 ns, which is one command every millisecond. Both constants say the same thing, and neither can be reached from the command line. The call passes only `nth(0, 60)` and the command kind, so the seconds are the one number the flood takes. Anyone who wants 200 or 4000 commands a second has to change the source and rebuild.

The call for the backlog already shows the form to follow. It takes two numbers after its word, `nth(0, 10'000)` and `nth(1, 8)`, each with a fallback. I give the flood a second number in the same way, `nth(1, 1000)`, and pass it as `perSecond`. A `--rate` option would also work, but it would need parsing of its own, and it would apply to a whole invocation. A positional number belongs to one flood, so one command line can probably name several floods with different rates, since the modes are taken from `args` one by one. The usage comment then reads `flood [S [R]]`, beside `backlog [N [H]]`.

Inside `flood`, `total` becomes `seconds * perSecond`, and the due time becomes `start + i * 1'000'000'000 / perSecond`, computed in `std::uint64_t`. I multiply before dividing, so that a rate which does not divide a second evenly loses less than a nanosecond for each command instead of adding up an error over the run. With the default rate the result is exactly what it is now: command 1500 is due 1,500,000,000 ns after `start` under both forms. With `flood 10 4000` today, the second number never reaches `flood`, which writes 10,000 commands, and command 1500 is still due after 1.5 s. With the new lines, the same arguments write 40,000 commands, and command 1500 is due after 375,000,000 ns.

A rate of zero needs an explicit answer, because it would otherwise be a division by zero, or a flood of no commands that looks like a success. I refuse any `perSecond` below 1 at the top of `flood`, before the `Session` is made, so no bridge or host is started for nothing. The message goes to stderr and the function returns 1, which the caller folds into `status` with `|=`.

A selectable rate makes one more number necessary. At a high rate the host may take frames more slowly than they are due. The pipe then fills, `writeFrame` blocks, and the writer falls behind. The late count hints at this, but a reader would still have to divide the total by the span to learn the pace the run really had. Without that, the latencies of a run asked for at 4000 could be quoted as latencies at 4000 when the writer managed far less.

So I count the frames written in `sent` and print the rate held beside the rate asked for. The counter is advanced in the loop header next to `i`, and a `break` after a failed write skips that step, so only frames that were written in full are counted. Using `total` instead would overstate the rate whenever the host goes away early. The first command goes out at the start, so n commands span n - 1 periods, and the rate is `(sent - 1) / spanS`. If 40,000 commands take 10 s it shows about 4000, and if they take 16 s it shows about 2500. A single command has no rate, so the line is left out unless `sent` is more than 1.

The summary line also gains the rate asked for, which changes its text in default runs too. Anything that matches that line literally would have to follow, though I expect it is read by people. The 5 ms limit for a late write stays as it is, since it measures a delay and not a share of the period. `total` remains an `int`, so the product of seconds and rate has to fit one, which any realistic run does.

A check of this should pin down three things: `flood 1` still writes 1000 commands, `flood 2 500` also writes 1000 but over about two seconds, and `flood 1 0` prints the refusal and ends with a failing status.

@@ -7,11 +7,12 @@
 //            diagnostics report). Beside it, in the same run, the same number
 //            of files drained by the queue library's own loop and by a
 //            trivial reader of the folder.
-//   flood    1000 commands a second through one long-lived host for S
-//            seconds: how many the host queued, how many the bridge took,
-//            and the time from the write until the answer.
+//   flood    R commands a second (1000 unless given) through one long-lived
+//            host for S seconds: the rate the writer held, how many the host
+//            queued, how many the bridge took, and the time from the write
+//            until the answer.
 //
-//   bench-bridge-backlog [backlog [N [H]]] [flood [S]] [--commands transport|status]
+//   bench-bridge-backlog [backlog [N [H]]] [flood [S [R]]] [--commands transport|status]
 //
 // The containers are made under $CUEWRIGHT_BENCH_DIR (default the temporary
 // directory); /dev/shm stands for a desktop's memory-backed one.
@@ -383,7 +384,11 @@
   std::printf("  %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, at(0.5), at(0.99), at(1.0));
 }
 
-int flood(int seconds, Commands commands) {
+int flood(int seconds, int perSecond, Commands commands) {
+  if (perSecond < 1) {
+    std::fprintf(stderr, "bench-bridge-backlog: a flood needs at least 1 command a second\n");
+    return 1;
+  }
   Session session;
   if (!session.start()) return 1;
   Bridge& bridge = session.bridge();
@@ -393,7 +398,7 @@
   const auto before = bridge.commandsTaken();
 
   // Replies are read by a thread of their own, so the writer keeps its pace.
-  const int total = seconds * 1000;
+  const int total = seconds * perSecond;
   std::atomic<int> queued{0};
   // The host answers in order, once the file is in place: when the i-th
   // answer was read is when the bridge could first see the i-th command.
@@ -410,8 +415,11 @@
   std::vector<std::uint64_t> written(static_cast<std::size_t>(total));
   const std::uint64_t start = now();
   int late = 0;
-  for (int i = 0; i < total; ++i) {
-    const std::uint64_t due = start + static_cast<std::uint64_t>(i) * 1'000'000;
+  int sent = 0;  // a write that fails leaves the loop uncounted
+  for (int i = 0; i < total; ++i, ++sent) {
+    // Multiplied first, so that the rounding does not add up over the run.
+    const std::uint64_t due = start + static_cast<std::uint64_t>(i) * 1'000'000'000 /
+                                          static_cast<std::uint64_t>(perSecond);
     const std::uint64_t at = now();
     if (at < due) {
       std::this_thread::sleep_for(std::chrono::nanoseconds(due - at));
@@ -437,10 +445,16 @@
     }
   }
   std::printf(
-      "flood of %d %s commands through one host over %.1f s (%d written over 5 ms late); "
-      "%d queued\n",
-      total, commands == Commands::transport ? "transport" : "status-request", spanS, late,
-      queued.load());
+      "flood of %d %s commands at %d a second through one host over %.1f s (%d written over "
+      "5 ms late); %d queued\n",
+      total, commands == Commands::transport ? "transport" : "status-request", perSecond, spanS,
+      late, queued.load());
+  // The first goes out at the start: n commands span n - 1 periods, and one
+  // alone has no rate.
+  if (sent > 1) {
+    std::printf("  the writer: %d commands written, %.1f a second held of %d asked\n", sent,
+                static_cast<double>(sent - 1) / spanS, perSecond);
+  }
   std::printf("  the bridge: %zu taken, %zu lost%s\n", taken,
               static_cast<std::size_t>(queued.load()) - std::min<std::size_t>(queued, taken),
               events.disconnected() ? " (the event socket dropped the reader)" : "");
@@ -482,7 +496,7 @@
     if (args[i] == "backlog") {
       status |= backlog(nth(0, 10'000), nth(1, 8), commands);
     } else if (args[i] == "flood") {
-      status |= flood(nth(0, 60), commands);
+      status |= flood(nth(0, 60), nth(1, 1000), commands);
     }
   }
   return status;
